In the text report for people, a table is preceded by its title and nothing else. A table without rows gets no remark, so the reader cannot tell an empty result from output that went missing. A curve can run to millions of rows, and its length is not stated before it scrolls past.

Before such a table, the text report should say that it has no rows, or how many it has once there are 1,000 or more, in digits that are easy to read. Tables in between, and the CSV and JSON output, should stay as they are.

In `plainText`, the only thing written between the separating blank line and `part.table.write(text)` is the title, and only when `forPeople` holds and `part.title` is not empty. Nothing there looks at how many rows the table has. A part titled "Curve" gets the line "Curve" whether it holds no rows, twelve or a million.

That matters at the two extremes. With no rows, whatever the table writes for itself comes without an explanation, and a reader may suspect that something was cut off. With a great many rows, the start of the table has long left the screen by the time the end arrives, and nobody counts the lines by hand. In the ordinary range the reader sees the length at once, so a count there would only be noise, and it would change reports that read well today.

`Table` already offers `rows()`, so the number is available before anything is written. I want it above the table, because a remark after a million rows helps least when it is needed most: before someone decides to read on or to ask for CSV instead. It also suits wide tables, which are set for people as several panels. One count above them all speaks of the table, not of a single panel.

The title line is the natural place for the count, since it is already there for most parts. But a title may be empty where the heading says it. So I build the line from title and remark together: both with a space between them, either one alone, or nothing. When it comes out empty, no line is written, which keeps today's result for an untitled table of ordinary length. A bare newline there would put a stray empty line above the table, so that check has to stay.

For the limit I take 1,000 rows, inclusive. It is a judgement, not something the code dictates. It lies far beyond what fits on a screen, and it is high enough that everyday summary tables keep their exact text. A named constant makes it easy to move later. The count is written with commas in groups of three, because 1234567 is hard to take in at a glance. Working on the digits from the back makes this simple: each comma goes in before the last three digits not yet grouped, so the positions still to be handled do not shift.

Some values show the effect. A part titled "Curve" with 1234567 rows gives the line "Curve" now and "Curve (1,234,567 rows)" afterwards. An untitled part without rows has no line above it now and gets "(no rows)". A part titled "Curve" with 999 rows gives "Curve" both times, while one with exactly 1000 rows gives "Curve (1,000 rows)".

I considered skipping an empty table altogether, or replacing it with the remark. I prefer to keep calling `write` in every case. Whatever the table shows of its columns still tells the reader what was looked for, and `plainText` does not have to decide what an empty table looks like. I also leave the blank line between parts alone. It depends on whether `text` is empty at the start of a part, and the new line comes after that decision, just as the title does.

`plainText` also serves the formats other than text and JSON, where people's words must not appear between rows that a program parses. The remark therefore stays behind the same `forPeople` condition as the title, and CSV output keeps its bytes. JSON needs no count, because a program reading it can count the rows itself, and a new member would touch a format that others may rely on. The comment about what only the text format gets, and the summary at the top, both have to mention the row counts to remain true.

A test should pin down the limits: 0, 1, 999 and 1000 rows, each with and without a title, checking that the ordinary cases have exactly the lines they have today. A seven-digit count is worth one case, because it needs two commas, and a six-digit one because it must not begin with a comma. The same parts written as CSV should contain neither title nor remark. Existing expectations for text reports probably use small, filled tables and so stay valid, but any that cover an empty table or a long curve need to be checked against the new line.

@@ -1,8 +1,9 @@
 /*
  * Turns Findings into the final text. For people it writes the heading lines, then each table
- * under its title; for CSV, the tables only. For JSON it writes one document by hand, so each
- * table can write itself row by row into the same string, with the program, command, question
- * facts, notes and warnings around the results.
+ * under its title, with the number of rows where the table is empty or very long; for CSV, the
+ * tables only. For JSON it writes one document by hand, so each table can write itself row by row
+ * into the same string, with the program, command, question facts, notes and warnings around the
+ * results.
  */
 #include "cli/output/Report.h"
 
@@ -11,17 +12,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vexroc {
 
 namespace {
 
+/// From this many rows on, a table for people says how many it has.
+constexpr std::size_t longTable = 1000;
+
+/// "1,234,567": a count that people take in at a glance.
+std::string groupedDigits(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    // From the back, so that a comma never shifts the digits still to be grouped.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+/// What people are told of a table's length; empty where they see it for themselves.
+std::string lengthRemark(const Table& table)
+{
+    if (table.rows() == 0)
+        return "(no rows)";
+    if (table.rows() < longTable)
+        return {};
+    return "(" + groupedDigits(table.rows()) + " rows)";
+}
+
+/// The line above a table for people: its title, the remark on its length, or both; empty where
+/// there is neither.
+std::string captionOf(const Findings::Part& part)
+{
+    std::string caption(part.title);
+    const std::string remark = lengthRemark(part.table);
+    if (!caption.empty() && !remark.empty())
+        caption += ' ';
+    caption += remark;
+    return caption;
+}
+
 std::string plainText(const Findings& findings)
 {
     std::string text;
-    // Only the text format gets the heading and titles; other formats besides JSON get the bare
-    // tables.
+    // Only the text format gets the heading, titles and row counts; other formats besides JSON get
+    // the bare tables.
     const bool forPeople = findings.format == OutputFormat::text;
     if (forPeople)
         for (const std::string& line : findings.heading)
@@ -29,8 +67,10 @@
     for (const Findings::Part& part : findings.tables) {
         // A blank line goes between parts, never before the first output.
         text += text.empty() ? "" : "\n";
-        if (forPeople && !part.title.empty())
-            text.append(part.title) += '\n';
+        // The count stands above the table: below a long one it would come too late.
+        const std::string caption = forPeople ? captionOf(part) : std::string();
+        if (!caption.empty())
+            text += caption + '\n';
         part.table.write(text);
     }
     return text;
